Building a LayerSource reads the facets' layer ranges far more often than it needs to. The band width is chosen by trying one width after another, and nearly every width tried costs a fresh walk over the whole model. Counting each band's entries then steps through every band a facet reaches. On models of many tall facets this adds up to work that grows with the number of widths and bands. We want the width and the counts found with little work per facet, and the same bands and candidates as today.

The constructor runs one tbb::parallel_for that stores every facet's LayerRange and normal sign, and only afterwards asks ChooseBandShift how wide the bands should be. ChooseBandShift starts at bandShift 0 and widens by one power of two at a time. For each width that passes the kMostBands test it calls BandEntries, which is a tbb::parallel_reduce over all ranges. The ranges are therefore read once to be written and then once more for every width that passes that test.

The cause is that BandEntries answers the question for a single width only. BandsOf shifts the two ends of a range by one particular bandShift and takes the difference, so the sum for one width says nothing directly about the next. For a model whose facets span only a layer or two, the first width is probably accepted and the waste is one pass. For a model of tall facets, such as long thin triangles along upright walls, several widths fail the budget before one fits, and each failure costs a full pass.

Take a million facets that all have the range 1..1024, with lastLayer equal to 1024. At bandShift 0 each facet takes 1024 entries, at bandShift 6 it takes 16 and at bandShift 7 it takes 8. If the budget allows a little over 8 entries a facet, the present loop runs BandEntries eight times, for widths 0 to 7, before it stops. All eight passes read the same unchanged ranges.

The same pattern appears in FillBands. Its first ForEach counts the entries of each part in each band by stepping from the facet's first band to its last and incrementing counts at every step. In the example that is 8 increments a facet, just to learn how many entries there will be. The later pass that writes the entries has to visit each band, because it stores one index per band. The counting pass does not have to.

For the width, I use the fact that a sum of shifted integers is determined by how often each bit is set in them. The entries of a facet are ((last - 1) >> s) - ((first - 1) >> s) + 1. If I know, over all facets, how many more times bit b is set in last - 1 than in first - 1, I can rebuild the total for any shift s by weighting the bits from s upwards. A single look at each facet then gives the exact number of entries for every width.

Only the bits in which the two ends differ contribute, since equal bits cancel. BandTally::Add therefore takes the exclusive or of the two ends and visits just its set bits with std::countr_zero, adding 1 where last has the bit and subtracting 1 where first has it. A facet lying within one layer has no differing bits and costs almost nothing beyond the facet count. A tall one costs at most 31 steps, because layer numbers are positive ints.

The range 1..100 shows that the arithmetic agrees. Its ends become 0 and 99, and 99 has bits 0, 1, 5 and 6 set. At shift 0 the present BandsOf gives 99 - 0 + 1 = 100, and the tally gives 1 + 2 + 32 + 64 + 1 = 100. At shift 5 BandsOf gives 3 - 0 + 1 = 4, while the tally uses only bits 5 and 6, weighted 1 and 2, and also gives 4.

A range that crosses a power of two exercises the negative counts. For 4..5 the ends become 3 and 4, so bits 0 and 1 count -1 and bit 2 counts +1. EntriesAt goes from the top bit down, doubling as it goes: at shift 0 it forms 1, then 1, then 1, and adds the facet itself to get 2. At shift 3 no counted bit is left and the result is 1. BandsOf returns 2 and 1 for the same widths.

I considered keeping one running sum per width and adding BandsOf for each of them in a single pass. That is simpler to explain, but it does the full set of shifts for every facet, including the many that stay inside one layer. I also considered estimating the width from the average height of the facets. I reject that because a different width would change which facets CandidatesOf returns, and the exact total is cheap enough that no estimate is needed.

Because the tally needs nothing but the range, it does not deserve a pass of its own either. The constructor's loop already has each range in hand when it stores it, so I turn that loop into a tbb::parallel_reduce that writes ranges_ and normalSigns_ as before and returns a BandTally. Each index is still handled by exactly one task, so every value is still written once and side by side, which is what the class promises for these tables. Joining two tallies is plain integer addition, so the way the work is split cannot affect the result.

For the counts in FillBands I mark only the two ends of a facet: one more at its first band and one fewer in the band after its last. A running sum over the part's bands then turns the marks into the counts that the old loop produced. A facet that reaches the last band has no band after it, so the decrement must be skipped there, or it would land in the next part's counts or past the table. Some marks are negative before the sum is taken, which is harmless in a signed 32-bit count. In the example each facet now costs one increment, because its last band is also the last of the 8.

Some edge cases need to stay as they are. An empty range adds nothing to the tally and is skipped in the counting, as today. The budget must still be based on all facets of the table, empty ones included, so ChooseBandShift receives facetCount_ rather than the number of facets the tally holds. With no layers, bands is 0, every count table is empty and the running sum covers nothing. The total stays well within 64 bits, since it is the same number BandEntries computes now.

The width test keeps its order and its comparisons, so the same bandShift_ comes out for the same model, and with it the same entries in the same facet order. FastLayer goes on walking CandidatesOf and checking RangeOf for each index without noticing anything. Since the tally and the filled table now reach the same total by independent routes, I also assert after FillBands that the size of bandFacets_ equals the tally's entries for the chosen width. That check costs nothing in a release build.

A test should pin the candidates rather than the speed. Useful models mix facets within one layer, facets between two planes that meet none, facets ending exactly on a band's edge, and facets reaching the last layer, with enough tall ones that the first width is rejected. For each layer the candidates should be in ascending order and include every facet whose RangeOf holds that layer. A table large enough to be split into several parts would also exercise the skipped decrement at a part's boundary, where a mistake would disturb the neighbouring part.

@@ -1,6 +1,7 @@
 // The read-only input of a build's layer cuts: each facet's layer range and
-// normal sign found once, side by side on every core, and for each band of
-// layers the facets whose height range reaches into it.
+// normal sign found once, side by side on every core, together with the tally
+// the width of the bands is chosen by, and for each band of layers the facets
+// whose height range reaches into it.
 #include "slicing/LayerSource.h"
 
 #include <tbb/blocked_range.h>
@@ -8,10 +9,12 @@
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 #include <climits>
 #include <cmath>
-#include <functional>
+#include <numeric>
 #include <span>
 
 #include "model/MeshShells.h"
@@ -60,27 +63,54 @@
 // Bands are 2^bandShift layers each, so a layer's band is a shift away.
 int BandOf(int layerZ, int bandShift) { return (layerZ - 1) >> bandShift; }
 
-int BandsOf(LayerRange range, int bandShift) {
-  return range.Empty() ? 0 : BandOf(range.last, bandShift) - BandOf(range.first, bandShift) + 1;
-}
-
-std::int64_t BandEntries(std::span<const LayerRange> ranges, int bandShift) {
-  return tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(0, ranges.size(), kFacetsPerTask), std::int64_t{0},
-      [&](const tbb::blocked_range<std::size_t>& part, std::int64_t entries) {
-        for (std::size_t i = part.begin(); i < part.end(); ++i) entries += BandsOf(ranges[i], bandShift);
-        return entries;
-      },
-      std::plus<>());
-}
+// How many entries the facets take in bands of any width, from one look at
+// each facet. A facet takes BandOf(last) - BandOf(first) + 1 entries, and a sum
+// of shifted numbers follows from how often each of their bits is set. Bits
+// that both ends of a range share cancel, so only those that differ are
+// counted: few for the usual facet, which spans a layer or two.
+class BandTally {
+ public:
+  void Add(LayerRange range) {
+    if (range.Empty()) return;
+    ++facets_;
+    const auto first = static_cast<std::uint32_t>(range.first - 1);
+    const auto last = static_cast<std::uint32_t>(range.last - 1);
+    for (std::uint32_t differing = first ^ last; differing != 0; differing &= differing - 1) {
+      const int bit = std::countr_zero(differing);
+      bits_[static_cast<std::size_t>(bit)] += ((last >> bit) & 1u) != 0 ? 1 : -1;
+    }
+  }
+
+  // Takes in the facets another tally has counted.
+  void Join(const BandTally& other) {
+    facets_ += other.facets_;
+    for (std::size_t bit = 0; bit < bits_.size(); ++bit) bits_[bit] += other.bits_[bit];
+  }
+
+  // The entries of all facets counted, in bands of 2^bandShift layers.
+  std::int64_t EntriesAt(int bandShift) const {
+    std::int64_t steps = 0;  // from each facet's first band to its last
+    for (int bit = kLayerBits - 1; bit >= bandShift; --bit) {
+      steps = 2 * steps + bits_[static_cast<std::size_t>(bit)];
+    }
+    return facets_ + steps;
+  }
+
+ private:
+  static constexpr int kLayerBits = 31;  // a layer number is a positive int
+  std::int64_t facets_ = 0;              // those that meet a layer
+  // For each bit, the facets whose last layer less one has it set, less those
+  // whose first layer less one has.
+  std::array<std::int64_t, kLayerBits> bits_{};
+};
 
 // The narrowest bands, a power of two layers each, within both limits: the
 // power's exponent.
-int ChooseBandShift(std::span<const LayerRange> ranges, int lastLayer) {
-  const std::int64_t budget = kEntriesPerFacet * static_cast<std::int64_t>(ranges.size()) + kEntriesAllowance;
+int ChooseBandShift(const BandTally& tally, std::size_t facets, int lastLayer) {
+  const std::int64_t budget = kEntriesPerFacet * static_cast<std::int64_t>(facets) + kEntriesAllowance;
   int bandShift = 0;
   while (bandShift < 30 &&
-         ((lastLayer >> bandShift) >= kMostBands || BandEntries(ranges, bandShift) > budget)) {
+         ((lastLayer >> bandShift) >= kMostBands || tally.EntriesAt(bandShift) > budget)) {
     ++bandShift;
   }
   return bandShift;
@@ -119,17 +149,20 @@
   const FacetParts parts(ranges.size(), bands);
   const auto bandCount = static_cast<std::size_t>(bands);
   // The entries of each part in each band, then where they start; each part
-  // clears its own counts.
+  // clears its own counts. A facet is marked at its ends alone, one more at
+  // its first band and one fewer in the band after its last, if there is one;
+  // the running sum of the marks is each band's count.
   LargeTable<std::int32_t> places(parts.Count() * bandCount);
   parts.ForEach([&](std::size_t part, std::size_t first, std::size_t end) {
     std::int32_t* const counts = places.data() + part * bandCount;
     std::fill_n(counts, bandCount, 0);
     for (std::size_t i = first; i < end; ++i) {
       if (ranges[i].Empty()) continue;
-      for (int band = BandOf(ranges[i].first, bandShift); band <= BandOf(ranges[i].last, bandShift); ++band) {
-        ++counts[band];
-      }
-    }
+      ++counts[BandOf(ranges[i].first, bandShift)];
+      const int after = BandOf(ranges[i].last, bandShift) + 1;
+      if (after < bands) --counts[after];
+    }
+    std::partial_sum(counts, counts + bandCount, counts);
   });
   bandStarts.assign(bandCount + 1, 0);
   std::int32_t at = 0;
@@ -168,18 +201,28 @@
   assert(facetCount_ < 2 || ws.FacetVertices(2) == corners_ + 9);
   ranges_ = LargeTable<LayerRange>(facetCount_);
   normalSigns_ = LargeTable<std::int8_t>(facetCount_);
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, facetCount_, kFacetsPerTask),
-                    [&](const tbb::blocked_range<std::size_t>& part) {
-                      for (std::size_t i = part.begin(); i < part.end(); ++i) {
-                        const int facet = static_cast<int>(i) + 1;
-                        ranges_[i] = LayerRangeOf(ws.FacetVertices(facet), lastLayer_);
-                        normalSigns_[i] = static_cast<std::int8_t>(OutwardSignX(ws, facet));
-                      }
-                    });
-  const std::span<const LayerRange> ranges(ranges_);
-  bandShift_ = ChooseBandShift(ranges, lastLayer_);
+  // The pass that writes the ranges tallies them too, so that choosing the
+  // bands' width reads no facet again.
+  const BandTally tally = tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, facetCount_, kFacetsPerTask), BandTally{},
+      [&](const tbb::blocked_range<std::size_t>& part, BandTally counted) {
+        for (std::size_t i = part.begin(); i < part.end(); ++i) {
+          const int facet = static_cast<int>(i) + 1;
+          const LayerRange range = LayerRangeOf(ws.FacetVertices(facet), lastLayer_);
+          ranges_[i] = range;
+          normalSigns_[i] = static_cast<std::int8_t>(OutwardSignX(ws, facet));
+          counted.Add(range);
+        }
+        return counted;
+      },
+      [](BandTally left, const BandTally& right) {
+        left.Join(right);
+        return left;
+      });
+  bandShift_ = ChooseBandShift(tally, facetCount_, lastLayer_);
   const int bands = lastLayer_ > 0 ? BandOf(lastLayer_, bandShift_) + 1 : 0;
-  FillBands(ranges, bandShift_, bands, bandStarts_, bandFacets_);
+  FillBands(std::span<const LayerRange>(ranges_), bandShift_, bands, bandStarts_, bandFacets_);
+  assert(static_cast<std::int64_t>(bandFacets_.size()) == tally.EntriesAt(bandShift_));
 }
 
 SourceFacet LayerSource::Facet(std::int32_t index) const {
